In a multi-selection stack view, Page Up, Page Down, Home and End ignore Shift: the row they reach becomes the only selected row and a range started by the user is lost. Arrow keys already extend the selection with Shift, so long ranges have to be built one row at a time. With Shift held and Ctrl up, these four keys should extend the selection from its start row to the row they reach, in list and grouped mode. If that row already has the focus and is selected, the selection stays as it is. Without Shift nothing changes.

The page keys, Home and End all end in focusAlone, called once from the list handler and once from the grouped handler. That helper knows a single outcome: the target takes the focus and the anchor and becomes the only selected row. Neither call passes anything that could extend a range, and focusAlone is given no hint that Shift is down. The arrow path is different, because focusArrowTarget computes `extend` from Shift, Ctrl and GetMultiSelect and treats the key accordingly.

A concrete case in list mode: 40 rows, row 5 focused, selected and holding the anchor, and the user presses Shift+End. The target `to` is 39. It is neither focused nor selected, so today row 39 becomes the only selected row and SetAnchorIndex(39) moves the anchor as well. What the user wants is rows 5 to 39 selected, the focus on 39 and the anchor still on 5. If the next key is Shift+Home, the range should then swing round to rows 0 to 5, which only works while the anchor stays put.

The rule for when Shift counts already exists in the arrow code: Shift down, Ctrl up, and a selection that allows several rows. I don't want a second copy of it that can drift, so I move it into extendsSelection and let both key families ask the same question. It takes a const UcpSelectedItems&, which serves the grouped selection as well, since UcpSelectedItemsGrouped derives from that class. For the arrows the expression is the same one, evaluated at the same moment before focus() runs, so they behave as before.

I considered giving focusAlone an extra parameter and branching inside it. Its logic depends on whether the target is already selected alone, and it moves the anchor before it touches the selection. Neither step belongs to a Shift move, so the branch would have to jump around most of the body. Keeping focusAlone for the plain key and adding focusExtended beside it is easier to read, with navigateTo choosing between them much as arrowTo wraps the arrow case. Only the comment on focusAlone needs to say that it covers the key that does not extend.

Sending these keys through arrowTo would be another shortcut, but it does not fit. arrowTo leaves the selection untouched whenever the target equals the focused row, whereas a plain Home on a focused but unselected row has to select it, and focusAlone does that today. arrowTo also always shows the target at the end, while the page keys move the scroll bar by their own calculation afterwards. The navigate handlers need a bool that tells them whether the view still exists, and navigateTo gives them the same one as focusAlone.

The range itself is the job of ItemShiftSelectionSimple and ItemShiftSelectionGrouped, the methods Shift already uses elsewhere in the view. I pass them in as the shiftSelect callback instead of writing a range selection in the key handlers. That way a Shift+Page Down and another Shift move with the same anchor and target end in the same selection. Both methods are virtual, so a derived view that overrides them also decides what these keys do.

The anchor needs some care. A row can be focused and selected from code without any press or key having set the anchor, and then GetAnchorIndex gives -1. As far as I know, ItemShiftSelectionSimple answers an unusable anchor by selecting the target on its own account, without filling the rows between. With row 3 focused and selected that way, Shift+End in a 40-row list would probably leave rows 3 and 39 selected with a hole between them. For a key that can jump across the whole list, that is a poor result.

So the callback first looks at the anchor and, when it lies outside the list, sets it to the row that had the focus when the key arrived. In the example the anchor becomes 3 and the range is rows 3 to 39. If no row had the focus either, `focused` is -1, the anchor stays unusable, and the shift-selection method should handle that as it does for any missing anchor. The grouped callback does the same with validPair, GetLastPressedGrouped and SetLastPressedGrouped. I leave the arrow handlers' own callbacks alone, since the need here is only about the other four keys.

Then there is the key that has nowhere to go. Holding Shift+End repeats the key while the last row is already focused and selected. Rebuilding the range each time would probably clear and report the same rows again and again. focusExtended therefore returns true at once when the target equals the focused row and is selected, and the handler goes on to its scrolling step. This also means that Shift+Home on a focused, selected row 0 keeps a wider selection, where today it collapses it to that row.

The condition includes IsSelected on purpose. A row can have the focus without being selected, for example after its selection was cleared. In that state Shift+End on the last row should still act, so it goes through focus() and shiftSelect() instead of returning early. Testing only for equality with the focused row would turn the key into a dead one there, although the same key selects the row today.

Handlers may destroy the view during either step, as the existing helpers already assume. focusExtended checks the token after focus() and returns token.Alive() after shiftSelect(), so the callers stop on false exactly as they do now. The callbacks capture the view, but shiftSelect runs only after the check that follows focus(). Within the callback the anchor setter only stores a value, and the shift-selection call is the last thing it does, so no member is touched after code that might have run a handler.

Grouped mode works the same way with pairs. Take two shown groups, the first with 3 rows and the second with 4, and the anchor and focus on {1, 0}. End computes lastOf(lastGroup), which is {3, 1}. Today only that position remains selected. With the new call the anchor stays at {1, 0} and ItemShiftSelectionGrouped gets {3, 1}, which should select the two remaining rows of the first group and all four of the second, six positions in total. How that method treats hidden or collapsed groups is its own rule, and I don't change it.

Scrolling needs no change. In both handlers the code after the call depends on the key and on the old and new focus rows, not on how many rows are selected. Home and End still bring the target into view, and the page keys still go on to the scroll bar. A Shift+Page Down should therefore move the view just as a plain Page Down from the same row does.

Tests should cover list mode with the anchor on 5 of 40 rows: Shift+End gives 5 to 39, and a following Shift+Home gives 0 to 5 with the anchor still 5. The same keys with Ctrl also down, or with multi-selection off, must still leave a single selected row. A second Shift+End should fire no selection change. A row focused and selected from code with the anchor at -1 should give a range without a hole. Grouped mode needs a range across two groups, and one test should destroy the view from a selection handler during Shift+End.

@@ -22,15 +22,23 @@
 // means pressed. It reports the state as of the message being handled, not the live keyboard.
 bool keyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// Whether the key being handled extends the Shift selection instead of replacing the selection.
+// Shift together with Ctrl acts as the plain key, and so does Shift in a single-selection view.
+// The arrow keys and the navigate keys share this rule.
+bool extendsSelection(const UcpSelectedItems& selection)
+{
+    return keyDown(VK_SHIFT) && !keyDown(VK_CONTROL) && selection.GetMultiSelect();
+}
+
 // These two overloads let the templates below count either selection kind: GetCount for the plain
 // one, GetCountGrouped for the grouped one.
 int selectedCount(const UcpSelectedItems& selection) { return selection.GetCount(); }
 
 int selectedCount(const UcpSelectedItemsGrouped& selection) { return selection.GetCountGrouped(); }
 
-// A navigate key's selection: unless it has the focus and is selected alone already, the
-// target takes the focus and the anchor and becomes the only selected row. False when a
-// handler destroyed the view meanwhile.
+// A navigate key's selection when it does not extend the Shift selection: unless it has the
+// focus and is selected alone already, the target takes the focus and the anchor and becomes
+// the only selected row. False when a handler destroyed the view meanwhile.
 template <class Selection, class Target, class Focus, class Anchor>
 bool focusAlone(const TLifeToken& token, Selection& selection, const Target& focused, const Target& target, Focus focus,
                 Anchor anchor)
@@ -66,9 +74,8 @@
 void focusArrowTarget(const TLifeToken& token, Selection& selection, const Target& target, Focus focus,
                       ShiftSelect shiftSelect, Anchor anchor)
 {
-    // Read before focus() runs. Shift together with Ctrl acts as a plain arrow, and so does Shift
-    // in a single-selection view.
-    const bool extend = keyDown(VK_SHIFT) && !keyDown(VK_CONTROL) && selection.GetMultiSelect();
+    // Read before focus() runs, so a focus handler cannot change which way the key acts.
+    const bool extend = extendsSelection(selection);
     focus();
     if (!token.Alive())
         return;
@@ -98,6 +105,36 @@
         focusArrowTarget(token, selection, target, focus, shiftSelect, anchor);
     if (token.Alive())
         show();
+}
+
+// A navigate key's selection when it extends the Shift selection: the target takes the focus
+// and the Shift selection reaches it. The anchor is left to shiftSelect. False when a handler
+// destroyed the view meanwhile.
+template <class Selection, class Target, class Focus, class ShiftSelect>
+bool focusExtended(const TLifeToken& token, const Selection& selection, const Target& focused, const Target& target,
+                   Focus focus, ShiftSelect shiftSelect)
+{
+    // Example: a repeated Shift+End finds the last row focused and selected already. Building the
+    // same range again would only fire events, so the selection is left alone.
+    if (target == focused && selection.IsSelected(target))
+        return true;
+    focus();
+    if (!token.Alive())
+        return false;
+    shiftSelect();
+    return token.Alive();
+}
+
+// A navigate key's move from the focused row to the target: with Shift (without Ctrl) in a
+// multi-selection the Shift selection reaches the target, otherwise the target is selected
+// alone. Scrolling is left to the caller. False when a handler destroyed the view meanwhile.
+template <class Selection, class Target, class Focus, class ShiftSelect, class Anchor>
+bool navigateTo(const TLifeToken& token, Selection& selection, const Target& focused, const Target& target, Focus focus,
+                ShiftSelect shiftSelect, Anchor anchor)
+{
+    if (extendsSelection(selection))
+        return focusExtended(token, selection, focused, target, focus, shiftSelect);
+    return focusAlone(token, selection, focused, target, focus, anchor);
 }
 
 // Where the view goes after a page key: when the row that had the focus (at focusedAt) was
@@ -409,8 +446,17 @@
     // Example: 40 rows, focus on 35, Page Down with 10 rows per page gives 45, which is clamped to
     // 39. The count is non-zero here, so the range is valid.
     const int to = static_cast<int>(std::clamp<long long>(target, 0, count - 1));
-    if (!focusAlone(
-            lifeGuard_.MakeToken(), *selection, focused, to, [&] { selection->SetFocusedItemIndex(to); },
+    // A row focused from code may have left no usable anchor. The range then starts at the row
+    // that had the focus when the key arrived. Example: focus on 3, anchor -1 and Shift+End in 40
+    // rows give rows 3 through 39.
+    const auto shiftSelect = [&] {
+        const int anchor = GetAnchorIndex();
+        if (anchor < 0 || anchor >= itemCount())
+            SetAnchorIndex(focused);
+        ItemShiftSelectionSimple(to);
+    };
+    if (!navigateTo(
+            lifeGuard_.MakeToken(), *selection, focused, to, [&] { selection->SetFocusedItemIndex(to); }, shiftSelect,
             [&] { SetAnchorIndex(to); }))
         return;
     // Home and End scroll through MakeVisible. The page keys instead move the scroll bar
@@ -489,9 +535,16 @@
     } else {
         target = key == VK_HOME ? UcpGroupedItemInfo{0, firstGroup} : lastOf(lastGroup);
     }
-    if (!focusAlone(
+    // As in the list mode, the row that had the focus stands in for a missing anchor. Without a
+    // focused row the anchor stays invalid, and the target is where the next Shift move starts.
+    const auto shiftSelect = [&] {
+        if (!validPair(GetLastPressedGrouped()))
+            SetLastPressedGrouped(focused);
+        ItemShiftSelectionGrouped(target);
+    };
+    if (!navigateTo(
             lifeGuard_.MakeToken(), *selection, focused, target, [&] { selection->SetFocusedItemIndexGrouped(target); },
-            [&] { SetLastPressedGrouped(target); }))
+            shiftSelect, [&] { SetLastPressedGrouped(target); }))
         return;
     if (key == VK_HOME || key == VK_END) {
         MakeVisibleGrouped(target, true);
